When the break-even search narrows a change of sign and that step fails, `BreakEven::root` still returns a number. An exception during the narrowing can yield 1e15 as a break-even amount. A NaN at the final bracket can be chosen over a good value, a bracket still wide after the last evaluation is accepted, and a jump across a pole passes for a zero.

A number should come back only when the narrowing really ends at a zero. Otherwise the search should carry on with the remaining stretches and report none if they give nothing. Sound break-evens must stay as they are.

The weak point is `closeIn`. It takes a bracket whose two end values differ in sign, hands it to `toms748_solve`, values both ends of the resulting bracket again, and returns the end with the smaller absolute value. It has no way of saying that it failed, and `root` passes on whatever it returns. A difference in sign is good evidence of a zero, but it is no proof, and the solver can also be interrupted before it gets near one.

The clearest case is the `catch` block. It swallows any `std::exception` and reasons that the bracket as it stood still brackets the root. That is true, but the return statement then offers one end of that bracket as the root itself. For an amount, `root` first tries the bracket from `-LargestAmount` to `LargestAmount`, so the answer after an exception is an end of that huge range.

Take f(x) = x - 250, which throws on an evaluation inside that bracket. Here `fa` is -1000000000000250 and `fb` is 999999999999750. The test `std::fabs(fa) <= std::fabs(fb)` is false, so `closeIn` returns `b`, and the caller receives 1e15 as the break-even instead of something near 250. With the new behaviour `closeIn` reports that the bracket is unsolved, and `root` goes on to the grid, where narrower stretches get their own chance.

The second case is a value that is not finite. `root` checks the ends with `std::isfinite`, but nothing checks the points that the solver picks between them. The final comparison also handles NaN badly: if `fa` is tiny and `fb` is NaN, the comparison is false and `b` is returned, which is the worse end. I want the solver to see finite values only, so the function it receives throws `std::domain_error` on a NaN or an infinity, and the existing `catch` turns that into an unsolved stretch. The two valuations after the solver go through the same check, so the final comparison never meets a NaN.

The third case is the evaluation budget. `iterations` is 200, and the code never asks whether the bracket was narrow when the solver stopped. I could repeat the solver's own tolerance as the check, but `eps_tolerance` is relative to the ends of the bracket, so a root very close to zero may fail it even when the bracket is minute. Rejecting such a root would lose a good answer. I therefore accept a bracket up to 1e-6 of its larger end wide, or 1e-6 outright when both ends lie within 1 of zero. That is far looser than what the solver aims for, so it only catches a search that really did not finish.

The fourth case is a pole. Take f(x) = 1 / (x - 0.12) on a stretch from 0.1 to 0.15. The end values are -50 and about 33.3, so the signs differ and the solver closes in on 0.12. At present `closeIn` returns a number at or next to 0.12, although the function is enormous there. Under the new rule, a bracket at most 1e-6 wide around 0.12 has end values of at least a million in size, or an infinity if a point falls on 0.12 exactly. Either way the stretch is rejected.

For that test I compare the smaller final value with the larger of the two starting values. Comparing with the smaller starting value looks stricter, but it is wrong when the stretch begins almost on the root: rounding can then make the final value slightly larger than a starting value that is nearly zero. An absolute threshold on the value does not work either, because the function may be a net worth of any size. A function that jumps across zero between moderate values still gives the place of the jump, as it does now, since its values there do not exceed the starting ones.

To report failure, `closeIn` returns a quiet NaN. An optional would read better, but the declaration in the header returns a plain `double`, and this change has no need to touch it. The method is private, so the convention stays between it and `root`, which tests the result with `std::isnan` and never lets the NaN out. For callers nothing changes in type: the sensitivity report already takes an optional from both `ofNetWorth` and `ofLead`, so an empty answer is one it already has to expect.

I prefer going on with the search to giving up at the first unsolved stretch. For an amount, falling through to the grid is already what happens when an end is zero or not finite, so an unsolved bracket joins the same path. In the walk, a stretch that cannot be solved simply does not return, and the loop moves outwards. The consequence is that a zero farther out can be returned after a nearer change of sign has been rejected. That seems right, because the rejected one was not shown to be a zero.

I keep catching `std::exception` as broadly as today. Letting exceptions thrown by f escape from `closeIn` would be defensible, but it could break a report that currently completes, and telling them apart from the solver's own errors needs more machinery than it is worth. Exceptions from valuing the grid points themselves are probably not caught anywhere in `root`, and I leave that alone. The includes need `<stdexcept>` for the new throw and `<exception>` for the type that is already caught.

Tests should call `root` directly, since it is public and takes any function. The reciprocal above should give no value, and x - 250 with a single throw inside the full bracket should give about 250 rather than 1e15. A function that is NaN on a band around its sign change should give none. Plain linear and rate cases should keep their present answers, including a root at or near zero, where the width test matters most.

@@ -2,9 +2,10 @@
  * Finds the value of one estimate at which a figure of merit is zero. root tries the two ends of
  * the amount bracket first, then builds a sorted grid of points around the typed value. It walks
  * outwards from that value over the grid, caching each value of f, until two neighbouring points
- * differ in sign. closeIn then narrows that stretch with Boost's TOMS 748 solver. ofNetWorth and
- * ofLead wrap root around a VariedWorth; ofLead subtracts the strongest rival's measure, so its
- * zero is where the lead is lost.
+ * differ in sign. closeIn then narrows that stretch with Boost's TOMS 748 solver, and gives NaN
+ * when it finds no zero there; root then goes on with the next stretch. ofNetWorth and ofLead wrap
+ * root around a VariedWorth; ofLead subtracts the strongest rival's measure, so its zero is where
+ * the lead is lost.
  */
 #include "breakeven.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,27 @@
     return points;
 }
 
+// The widest bracket taken as solved: this share of its larger end, or this
+// much outright when both ends lie within 1 of zero. Far looser than what the
+// solver aims for, so that a root next to zero is not turned away.
+constexpr double WidestSolved = 1e-6;
+
+// Whether the bracket [a, b] has closed in on one point.
+bool isNarrow(double a, double b)
+{
+    return std::fabs(b - a) <= WidestSolved * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The value of f at x, for the solver: it cannot reason with a NaN or an
+// infinity, so either one ends its search.
+double finiteValue(const std::function<double(double)> &f, double x)
+{
+    const double value = f(x);
+    if (!std::isfinite(value))
+        throw std::domain_error("the figure of merit is not finite inside the bracket");
+    return value;
+}
+
 } // namespace
 
 std::optional<double> BreakEven::root(const std::function<double(double)> &f, double typed,
@@ -64,9 +88,13 @@
         const double fa = f(-LargestAmount);
         const double fb = f(LargestAmount);
         // Opposite signs at the two ends bracket the only root. Equal signs, a zero or a
-        // non-finite end fall through to the grid, which holds both ends.
-        if (std::isfinite(fa) && std::isfinite(fb) && fa != 0.0 && fb != 0.0 && (fa < 0.0) != (fb < 0.0))
-            return closeIn(f, -LargestAmount, LargestAmount, fa, fb);
+        // non-finite end fall through to the grid, which holds both ends. So does a bracket that
+        // closeIn cannot solve: the grid offers it narrower ones.
+        if (std::isfinite(fa) && std::isfinite(fb) && fa != 0.0 && fb != 0.0 && (fa < 0.0) != (fb < 0.0)) {
+            const double zero = closeIn(f, -LargestAmount, LargestAmount, fa, fb);
+            if (!std::isnan(zero))
+                return zero;
+        }
     }
     const std::vector<double> points = gridOf(typed, rate);
     // Outwards from the typed value, the stretches between grid points in
@@ -108,7 +136,11 @@
         if (differ(valueAt(near), valueAt(far))) {
             const size_t a = std::min(near, far);
             const size_t b = std::max(near, far);
-            return closeIn(f, points[a], points[b], values[a], values[b]);
+            const double zero = closeIn(f, points[a], points[b], values[a], values[b]);
+            // A change of sign that is not shown to be a zero skips the stretch too, and the walk
+            // goes on outwards.
+            if (!std::isnan(zero))
+                return zero;
         }
     }
     return std::nullopt;
@@ -117,23 +149,36 @@
 double BreakEven::closeIn(const std::function<double(double)> &f, double a, double b, double fa,
                           double fb)
 {
+    // What root is told when the stretch gives no zero; it never leaves root.
+    constexpr double unsolved = std::numeric_limits<double>::quiet_NaN();
+    // The larger of the values the search starts from, to tell a zero from a pole at the end.
+    const double largest = std::max(std::fabs(fa), std::fabs(fb));
     try {
         // The solver stops after at most 200 evaluations, within one bit less than a double's full
         // precision.
         std::uintmax_t iterations = 200;
         const auto bracket = boost::math::tools::toms748_solve(
-            f, a, b, fa, fb,
+            [&f](double x) { return finiteValue(f, x); }, a, b, fa, fb,
             boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits - 1),
             iterations);
         a = bracket.first;
         b = bracket.second;
         // The solver returns only the final bracket, so both ends are valued again to choose
         // between them.
-        fa = f(a);
-        fb = f(b);
+        fa = finiteValue(f, a);
+        fb = finiteValue(f, b);
     } catch (const std::exception &) {
-        // The bracket as it stood is still a bracket of the root.
-    }
+        // The bracket as it stood may still hold a root, but neither of its ends is known to be
+        // near it.
+        return unsolved;
+    }
+    // The evaluations ran out while the bracket was still wide.
+    if (!isNarrow(a, b))
+        return unsolved;
+    // Towards a zero the values shrink; on the two sides of a pole they outgrow those at the start.
+    // The larger starting value is the measure, since the smaller may be a rounding error already.
+    if (std::min(std::fabs(fa), std::fabs(fb)) > largest)
+        return unsolved;
     return std::fabs(fa) <= std::fabs(fb) ? a : b;
 }
 
